The "@trovex" byte functions each build their script result by hand. The three that return bytes repeat the same wrapping expression. The three that return text each create the script string in a different way, and only the Base64 one handles empty output. The SHA-1 digits are printed through a C formatting call whose terminator and buffer size need a paragraph of comment. Please simplify this so that the rule for byte results and the rule for text results are each stated once. Scripts must get exactly the same values as today, including upper-case SHA-1 and lower-case MD5.

Six functions here end by turning native bytes or text into a script value, and there are only these two kinds of result among them. compress, decompress and from_base64 return bytes, and all three contain the expression xcontext(ctx).wrap_bytes(out.to_slice()). md5, sha1 and to_base64 return text, and each one calls JS_NewStringLen with its own idea of where the pointer and the length come from. None of this is wrong today, but the shared step is spread over six places.

The text side is the more awkward one. md5 passes hex.c_str() and hex.length(), sha1 passes a char array and the literal 40, and to_base64 tests is_empty() first and uses JS_NewString with an empty literal in that case. That test exists because an array without elements may have no usable data pointer. It is a property of making a script string from a pointer and a length, not of Base64, so it belongs where strings are made.

sha1 has a second problem. It formats every digest byte with std::snprintf and "%02X" into a 41-character buffer. Each call writes two digits and a terminator, the next call overwrites that terminator, and the last one lands at hex[40]. This is correct, but it takes three lines of comment to show that it is correct, and those lines are about snprintf rather than about SHA-1.

I add three small functions to the anonymous namespace. bytes_result takes the filled array and wraps it. text_result takes a tool::chars and makes the string, with the empty case handled inside. upper_hex takes bytes and returns a tool::string with two digits for each byte. After that, each exported function is left with its own computation and one call that hands over the result.

text_result uses xcontext::wrap_string for text that is not empty. That member does nothing but call JS_NewStringLen with the start and length of the slice, so the engine receives the same call as before, and the text side now matches the byte side, which already goes through xcontext. I could call wrap_string directly in md5 and sha1 and skip the helper, but then to_base64 would still need its own empty test, and the rule would again depend on which function one happens to read.

For the digits, the obvious candidate is tool::md5_hex, which already writes hexadecimal text. It does not fit for two reasons: it accepts only the 16-byte md5_digest, and it writes lower-case digits, while sha1 gives upper-case ones. Scripts may compare or store these texts, so the case has to stay. I therefore write a separate function and say in its comment why md5_hex cannot be used.

Take a digest byte of 0x0A. Today snprintf writes '0', 'A' and a terminator, and the following byte starts on that terminator. With upper_hex, 0x0A >> 4 is 0 and 0x0A & 15 is 10, so the table gives '0' and then 'A'. For 0xF3 both versions give "F3". A 20-byte digest yields 40 characters either way, but now the length comes from the string itself instead of from a literal that has to agree with the buffer.

Now take to_base64 with an empty buffer. The encoder appends nothing, so today is_empty() is true and the script receives "" through JS_NewString. Under the new lines, to_slice() of that array has length 0, text_result sees empty() and makes the same call with the same literal. The array's data pointer is still never passed on, even when it is null. For the bytes of "Man" the text is "TWFu", and it reaches JS_NewStringLen with length 4 in both versions.

Lifetimes need a moment of care, because md5 and sha1 now pass a slice of a temporary tool::string. The temporary lives until the end of the full return expression, and text_result has made the script string by then, so the slice never outlives its text. bytes_result takes the array by reference, and wrap_bytes copies the bytes into a new ArrayBuffer, so the local array can go away on return just as it does now.

The cost is small. upper_hex builds a counted string where sha1 used a stack buffer, which means a few short allocations for each call, but md5 already returns its digits in such a string. In exchange, the printf machinery goes away, and with it the cstdio include, which nothing else in the file should need. The helpers name tool::array, tool::chars and tool::string in their signatures, so I include the headers of those types directly instead of relying on the codec headers to bring them in.

A test should pin the results that scripts can observe, since nothing else is meant to move. A SHA-1 value should be checked as 40 upper-case characters, with an input whose digest has a byte below 0x10, so that a lost leading zero shows up. An MD5 value should be checked as 32 lower-case characters. to_base64 of an empty buffer should be the empty string, and a round trip through compress and decompress, together with from_base64 of a short text, covers the three callers of bytes_result.

@@ -4,10 +4,11 @@
 #include <mbedtls/sha1.h>
 #include <zlib.h>
 
-#include <cstdio>
-
 #include "tool/codecs/base64.h"
 #include "tool/codecs/md5.h"
+#include "tool/containers/array.h"
+#include "tool/text/slice.h"
+#include "tool/text/string.h"
 #include "xdomjs/runtime/binding_call.h"
 #include "xdomjs/runtime/byte_buffers.h"
 #include "xdomjs/runtime/compression_methods.h"
@@ -25,13 +26,36 @@
   return compression_method_named(text_arg(ctx, argc, argv, 1).to_slice());
 }
 
+// Bytes go to scripts as a new ArrayBuffer holding a copy of them.
+JSValue bytes_result(JSContext* ctx, const tool::array<uint8_t>& out) {
+  return xcontext(ctx).wrap_bytes(out.to_slice());
+}
+
+// Text goes to scripts as a string. Empty text gets a literal, so the data pointer of a slice
+// without characters is not used.
+JSValue text_result(JSContext* ctx, tool::chars text) {
+  return text.empty() ? JS_NewString(ctx, "") : xcontext(ctx).wrap_string(text);
+}
+
+// Two upper-case hexadecimal digits for each byte, high nibble first, so 0x0A gives "0A".
+// tool::md5_hex does not serve here: it takes 16-byte digests only and writes lower-case digits.
+tool::string upper_hex(tool::bytes data) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  tool::string hex;
+  for (uint8_t b : data) {
+    hex.append(digits[b >> 4]);
+    hex.append(digits[b & 15]);
+  }
+  return hex;
+}
+
 }  // namespace
 
 JSValue compress(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   tool::array<uint8_t> out;
   if (!compress_bytes(method_arg(ctx, argc, argv), bytes_arg(ctx, argc, argv), out))
     throw om::type_error("cannot compress");
-  return xcontext(ctx).wrap_bytes(out.to_slice());
+  return bytes_result(ctx, out);
 }
 
 JSValue decompress(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
@@ -39,27 +63,21 @@
   // The default case takes every result but ok and too_large, so bytes are wrapped only after full
   // success.
   switch (decompress_bytes(method_arg(ctx, argc, argv), bytes_arg(ctx, argc, argv), out)) {
-    case decompress_result::ok: return xcontext(ctx).wrap_bytes(out.to_slice());
+    case decompress_result::ok: return bytes_result(ctx, out);
     case decompress_result::too_large: throw om::type_error("compressed data too large");
     default: throw om::type_error("damaged compressed data");
   }
 }
 
 JSValue md5(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-  tool::string hex = tool::md5_hex(tool::md5(bytes_arg(ctx, argc, argv)));
-  return JS_NewStringLen(ctx, hex.c_str(), hex.length());
+  return text_result(ctx, tool::md5_hex(tool::md5(bytes_arg(ctx, argc, argv))).to_slice());
 }
 
 JSValue sha1(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   tool::bytes data = bytes_arg(ctx, argc, argv);
   unsigned char digest[20];
   mbedtls_sha1_ret(data.start, data.length, digest);
-  char hex[41];
-  // Byte i fills positions 2*i and 2*i+1, so 0x0A gives "0A". Size 3 leaves room for the
-  // terminator, which the next pass overwrites; the last one lands at hex[40], hence 41
-  // characters.
-  for (int i = 0; i < 20; ++i) std::snprintf(hex + 2 * i, 3, "%02X", digest[i]);
-  return JS_NewStringLen(ctx, hex, 40);
+  return text_result(ctx, upper_hex(tool::bytes(digest, sizeof digest)).to_slice());
 }
 
 // zlib's counters are 32-bit: long input goes in pieces.
@@ -83,8 +101,7 @@
 JSValue to_base64(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   tool::array<char> text;
   tool::base64_encode(bytes_arg(ctx, argc, argv), text);
-  // Empty output gets a literal, so the data pointer of an array without elements is not used.
-  return text.is_empty() ? JS_NewString(ctx, "") : JS_NewStringLen(ctx, text.data(), text.length());
+  return text_result(ctx, text.to_slice());
 }
 
 JSValue from_base64(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
@@ -93,7 +110,7 @@
   tool::string text = text_arg(ctx, argc, argv, 0);
   tool::array<uint8_t> out;
   tool::base64_decode(text.to_slice(), out);
-  return xcontext(ctx).wrap_bytes(out.to_slice());
+  return bytes_result(ctx, out);
 }
 
 }  // namespace qjs::trovex_export
